In the receive window test, error output that arrives first uses up the sink's only accepted delivery, so the server's lead is measured against the wrong bytes and the command's error text is lost. Measure against delivered standard output, and show the error text when the command or delivery fails.

`FirstDeliveryOnly` is meant to take one delivery and refuse the rest, so that `written` minus `taken()` tells how far the server's writer ran ahead. Its `on_data` leaves the third parameter unnamed, although `SshChannelSink` uses it to mark extended data, which is where a remote command's error output arrives. Whatever comes first is therefore counted in `taken_`, even a warning from the remote shell, and all the real output after it is refused.

Take a 40-byte error message followed by a 32000-byte piece of output. At present the first call returns 40 and sets `taken_` to 40, and the second returns 0, so `ahead` is `written - 40` although none of the command's output was taken. With error output handled apart, the first call still returns 40 but leaves `taken_` at 0. The second call then returns 32000, and `ahead` is `written - 32000`, which is what the test means to measure. When only output arrives, both versions behave the same.

I want the sink to accept error output in full rather than refuse it. Refused bytes stay with the connection and would probably use up part of the window being measured. Since the sink now accepts this text, it can also keep it. If the remote command fails, the `written` assertion only offers three guesses, while the remote shell has probably stated the reason. `on_data` runs on the connection's owner thread and the test reads the text from its own thread, so the string needs a mutex; an atomic is still enough for `taken_`.

The subtraction also assumes that some output was delivered, yet nothing checks this: with `taken()` at 0, `ahead` is simply `written` and could still fall within the bounds. I therefore require a nonzero `taken()` before computing `ahead`. I don't require the error text to be empty, because a harmless warning from the remote shell says nothing about the window. Any such bytes that the measured process writes itself would still be part of `written`, but a short message should be negligible next to the window. Both bounds on `ahead` stay as they are.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Takes what comes with the first delivery, then refuses everything: the server's writer gets no
-// further than one widening of the window past that.
+// Takes what comes with the first delivery of output, then refuses all further output: the server's
+// writer gets no further than one widening of the window past that. Error output is always taken, is
+// not counted, and is kept for the failure texts.
 class FirstDeliveryOnly final : public SshChannelSink {
  public:
-  size_t on_data(const uint8_t*, size_t len, bool) override {
+  size_t on_data(const uint8_t* data, size_t len, bool is_stderr) override {
+    if (is_stderr) {
+      std::lock_guard lk(m_);
+      errors_.append(data, data + len);
+      return len;
+    }
     if (taken_ > 0) return 0;
     taken_ = len;
     return len;
   }
   void on_closed() override {}
   size_t taken() const { return taken_; }
+  std::string errors() const {
+    std::lock_guard lk(m_);
+    return errors_;
+  }
 
  private:
   std::atomic<size_t> taken_{0};
+  mutable std::mutex m_;
+  std::string errors_;
 };
 
 }  // namespace
@@ -71,7 +83,9 @@
 
     // Until the writer stops.
     const long long written = written_once_stopped(pid_file);
-    ASSERT_GT(written, 0) << "the command never wrote, ran to its end, or did not stop";
+    ASSERT_GT(written, 0) << "the command never wrote, ran to its end, or did not stop; its error output: "
+                          << sink->errors();
+    ASSERT_GT(sink->taken(), 0u) << "none of the command's output was delivered; its error output: " << sink->errors();
     const long long ahead = written - (long long)sink->taken();
     EXPECT_GE(ahead, c.at_least);
     EXPECT_LE(ahead, c.at_most);
